Several graphics context tests accept drawings that are wrong. A picture mirrored left to right passes the image test, and so does a "down" orientation that only flips top and bottom. The gradient test accepts any opaque colour before the start point. The pixel buffer test looks at one byte of each pixel it reads, so a wrong channel order can pass. The save and restore check would also hold if scaling did nothing. Please make these tests fail on such results, and have the buffer test confirm that existing contents survive where nothing is drawn.

These tests exist to pin down where drawing lands and in what colour, so a check that a wrong result also satisfies is a defect in the test. I am going through the assertions that compare less than they appear to and asking what wrong output would still get past each of them. The expectations I add come from what the headers promise, so I expect them to hold for the current implementation.

The image test draws redOverBlue, whose two columns are identical. It samples pixel (1, 0) and pixel (1, 3), so it can tell up from down, but a left-right mirror gives exactly the same picture. The "down" check has the same blind spot, because it reads a single blue pixel at the top. A vertical flip without the horizontal swap gives that same blue pixel, although the orientation means half a turn.

I want a second picture that varies only from left to right, with red in the left column and blue in the right. Upright, it must show red at (0, 1) and blue at (3, 1), and with "down" those two swap. If "down" were implemented as a plain vertical flip, the present check would still read blue at (1, 0) and pass. With the new picture, the same mistake leaves red at (0, 1), where blue is expected.

One picture with four different corners would also work, but then every sample depends on how neighbouring colours blend in both directions at once. With two pictures, each one has a single seam. Columns 0 and 3 are the farthest from the vertical seam, just as rows 0 and 3 are from the horizontal one, so the new checks stay as independent of the sampling filter as the present ones. Both pictures are opaque, so the second can be drawn over the first in the same context.

The transform test saves the state, scales by 2, restores, and expects the transform to equal t. That comparison also holds if scaleBy has no effect, in which case the restore has nothing to undo. Under t, the point (1, 0) has y equal to 6. After the scaling it first becomes (2, 0), so its y must be 7. Checking for 7 between the scaling and the restore makes the final equality meaningful.

In the linear gradient test, the pixel at x = 1 is compared by alpha alone. The comment explains that extended black and clear differ only in alpha, which is true of those two values, but a wrong colour can be opaque too. If the area before the start were painted with the end colour, the pixel would be {255, 255, 255, 255}, and the alpha check would still see 255. Comparing the whole pixel with {0, 0, 0, 255} rejects that, and the case without extension still expects kClear.

The same test only requires the pixel at x = 6 to be darker than the one at x = 13. A hard step from black to white would satisfy that. The comment already works out that the two centres sit at 0.15 and 0.85 of the way, so I can check the red component against those values. I use a tolerance of 0.1, which leaves room for rounding while a step giving 0 and 1 falls outside it. The ordering check stays as well.

The pixel buffer test reads only the byte at redAt. For RGBA that is byte 0, and an opaque red pixel written in A, B, G, R order also has 255 there, because alpha is 255. Comparing all four bytes of red is not enough either, since red is {255, 0, 0, 255} in both of those orders. Blue settles it: it is {0, 0, 255, 255} in RGBA but {255, 255, 0, 0} in the reversed order. In each of the three formats, red and blue share only the alpha byte, so the two colours together fix every channel's position.

makeOverPixelBuffer is also documented to draw over what the buffer holds, yet the test starts from a fresh buffer and checks that one byte of row 0 is 0. A context that cleared the buffer first would pass. I therefore fill the buffer with opaque green, draw red into the two lower rows and blue into the row above them, and expect row 0 to be green still. The red byte of green is 0, so the old expectation for that byte is still covered. Because every channel is 0 or 255 and every pixel is opaque, premultiplication and rounding cannot disturb exact comparisons.

A small table listing each format with the expected bytes of the three colours reads better than extending the nested conditional to four channel positions. The inner scope has to stay, because the buffer is only guaranteed to hold the drawing after a flush or once the context is gone. SCOPED_TRACE with the format name keeps failures attributable to their format.

@@ -21,6 +21,12 @@
 using imageio::Image;
 
 const Image::RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// A 2 x 2 picture: red on the left, blue on the right.
+Image redBesideBlue() {
+    const std::uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    return *Image::fromPixels(2, 2, imageio::PixelLayout::rgbaStraight, px, 8);
+}
 
 // A 2 x 2 picture: red on top, blue below.
 Image redOverBlue() {
@@ -64,11 +70,23 @@
         // not depend on how the seam is sampled.
         EXPECT_EQ(out->pixel(1, 0), kRed) << yUp;
         EXPECT_EQ(out->pixel(1, 3), kBlue) << yUp;
-    }
-    // The image's orientation applies: "down" shows the stored picture turned over.
+        // The columns of that picture are alike, so it takes another to show a left-right mirroring.
+        context->drawImage(redBesideBlue(), {0, 0, 4, 4});
+        out = context->makeImage();
+        EXPECT_EQ(out->pixel(0, 1), kRed) << yUp;
+        EXPECT_EQ(out->pixel(3, 1), kBlue) << yUp;
+    }
+    // The image's orientation applies: "down" shows the stored picture after half a turn, which
+    // swaps left and right as well as top and bottom.
     auto context = GraphicsContext::makeImageContext({4, 4}, false, 1);
     context->drawImage(redOverBlue().withOrientation(imageio::Orientation::down), {0, 0, 4, 4});
-    EXPECT_EQ(context->makeImage()->pixel(1, 0), kBlue);
+    auto turned = context->makeImage();
+    EXPECT_EQ(turned->pixel(1, 0), kBlue);
+    EXPECT_EQ(turned->pixel(1, 3), kRed);
+    context->drawImage(redBesideBlue().withOrientation(imageio::Orientation::down), {0, 0, 4, 4});
+    turned = context->makeImage();
+    EXPECT_EQ(turned->pixel(0, 1), kBlue);
+    EXPECT_EQ(turned->pixel(3, 1), kRed);
 }
 
 TEST(GraphicsContext, TransformsApplyInUserSpace) {
@@ -87,6 +105,9 @@
     EXPECT_EQ(out->pixel(7, 6), kClear);
     context->saveState();
     context->scaleBy(2, 2);
+    // The scaling acts before the turn, so (1, 0) now goes by way of (2, 0). Without this change
+    // restoreState would have nothing to undo.
+    EXPECT_NEAR(context->userTransform().apply(imageio::Point{1, 0}).y, 7, 1e-9);
     context->restoreState();
     EXPECT_EQ(context->userTransform(), t);
 }
@@ -124,8 +145,11 @@
         // Pixel centres 6.5 and 13.5 sit at 0.15 and 0.85 of the way from 5 to 15, so the left one
         // is darker.
         EXPECT_LT(out->pixel(6, 0).r, out->pixel(13, 0).r);
-        // Extended black and clear differ only in alpha, so alpha is what is compared here.
-        EXPECT_EQ(out->pixel(1, 0).a, extend ? 255 : 0);
+        EXPECT_NEAR(out->colorAt(6, 0).red, 0.15, 0.1);
+        EXPECT_NEAR(out->colorAt(13, 0).red, 0.85, 0.1);
+        // The whole pixel is compared: alpha tells extended black from clear, and the colour tells
+        // it from the end colour, which is just as opaque.
+        EXPECT_EQ(out->pixel(1, 0), extend ? (Image::RGBA{0, 0, 0, 255}) : kClear);
         EXPECT_EQ(out->pixel(18, 0), extend ? (Image::RGBA{255, 255, 255, 255}) : kClear);
     }
 }
@@ -171,20 +195,37 @@
 }
 
 TEST(GraphicsContext, DrawsIntoPixelBuffersOfEachByteOrder) {
-    for (auto format : {pix::PixelFormat::bgra32, pix::PixelFormat::rgba32, pix::PixelFormat::argb32}) {
-        auto buffer = pix::PixelBuffer::create(4, 4, format);
+    struct Case {
+        pix::PixelFormat format;
+        std::vector<std::uint8_t> red, green, blue;  // the bytes of one opaque pixel
+    };
+    // Alpha is 255 like the colour's own byte, so red alone reads the same in RGBA and ABGR. Red
+    // and blue together fix the place of every channel.
+    const std::vector<Case> cases = {
+        {pix::PixelFormat::bgra32, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+        {pix::PixelFormat::rgba32, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {pix::PixelFormat::argb32, {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pix::formatName(c.format));
+        auto buffer = pix::PixelBuffer::create(4, 4, c.format);
+        // The buffer starts out green, which has to survive where nothing is drawn.
+        for (int y = 0; y < 4; ++y) {
+            for (std::size_t i = 0; i < 16; ++i) buffer->row(y)[i] = c.green[i % 4];
+        }
         {
             // The inner scope destroys the context before the buffer's bytes are read.
             auto context = GraphicsContext::makeOverPixelBuffer(*buffer);
             ASSERT_TRUE(context);
             context->setFillColor({1, 0, 0, 1});
             context->fillRect({0, 0, 4, 2});  // the lower rows
+            context->setFillColor({0, 0, 1, 1});
+            context->fillRect({0, 2, 4, 1});  // the row above them
         }
-        const std::uint8_t* px = buffer->row(3);
-        // Position of the red byte within a pixel: 2 in BGRA, 0 in RGBA, 1 in ARGB.
-        int redAt = format == pix::PixelFormat::bgra32 ? 2 : format == pix::PixelFormat::rgba32 ? 0 : 1;
-        EXPECT_EQ(px[redAt], 255) << pix::formatName(format);
-        EXPECT_EQ(buffer->row(0)[redAt], 0) << pix::formatName(format);
+        auto firstPixel = [&](int y) { return std::vector<std::uint8_t>(buffer->row(y), buffer->row(y) + 4); };
+        EXPECT_EQ(firstPixel(3), c.red);
+        EXPECT_EQ(firstPixel(1), c.blue);
+        EXPECT_EQ(firstPixel(0), c.green);
     }
     // A planar buffer has no four-byte pixels to draw into, so it gets no context.
     auto yuv = pix::PixelBuffer::create(4, 4, pix::PixelFormat::yuv420Full);
